factorSeveralVariables returns null for two-term polynomials such as x^2*y^2 - 1 or x^6 - y^3, although they are a difference of two squares and of two cubes and split cleanly over the rationals. When the two terms share no variable and are, up to their coefficients, the same higher power of two monomials, the polynomial should come back factored if it splits. Results produced today must stay as they are.

factorSeveralVariables tries a fixed list of closed forms: homogeneous, then quadratic in each variable, then linear in each variable. When none of them applies, it returns null. The homogeneous method wants exactly two variables and one total degree, so x^2*y^2 - 1, with degrees 4 and 0, is outside it, and so is x^6 - y^3, with degrees 6 and 3. The other two methods do not help either: x^2*y^2 - 1 is quadratic in x, but its leading coefficient is y^2, which the quadratic split probably refuses because it expects a constant there. x^6 - y^3 has degree 6 in one variable and 3 in the other, so it is neither quadratic nor linear in any variable.

Both inputs are really one-variable problems. If n is the gcd of the exponents in both terms, the polynomial is c1·A^n + c2·B^n for monomials A and B, and its factors are those of c1·t^n + c2 with t = A/B and the powers of B cleared. splitHomogeneous already relies on the same idea for two plain variables, with polyfactor::factorIntegerPolynomial doing the search, so splitBinomial can use that core too. The alternative is to let the quadratic split accept a polynomial leading coefficient. That would need a gcd of polynomials in several variables to clean up the factors, and it would still miss the cubes.

For x^2*y^2 - 1 the function returns null today. With splitBinomial, n is 2, t^2 - 1 splits into t - 1 and t + 1, and the result is (x*y - 1)(x*y + 1). For x^6 - y^3, n is 3, and t^3 - 1 gives t - 1 and t^2 + t + 1. Written back, these are x^2 - y and x^4 + x^2*y + y^2, again where the present result is null.

I decline terms that share a variable, because each factor would then carry a leftover monomial; factor probably takes out such a common factor before it gets here. This also means that at most one exponent per variable is non-zero, so the sum of the two is the one to feed into the gcd. A constant term has only zero exponents and leaves the gcd alone. If n is below 2, or the core finds a single simple factor, the method fails and the caller still gets null. The new method runs last, so an input that an earlier method splits keeps its result. The cost is that an irreducible homogeneous binomial in two variables goes through the one-variable search a second time, which I accept because that search is bounded by a budget.

Tests should multiply the factors back for x^2*y^2 - 1, x^6 - y^3 and x^4*y^4 + 4; the last one splits through t^4 + 4 = (t^2 - 2t + 2)(t^2 + 2t + 2). They should also pin null for x^2*y^2 + 1, where t^2 + 1 is irreducible, for x^3*y^2 - 1, where n is 1, and for x^2 + y^2, which the existing tests already expect to be null.

@@ -454,6 +454,45 @@
   return false;
 }
 
+// Two terms without a common variable, p = c1·A^n + c2·B^n with monomials A, B
+// and n >= 2: c1·t^n + c2 factored in one variable, each factor written back
+// with t = A/B and the powers of B cleared, as in x²y² − 1 = (xy − 1)·(xy + 1).
+bool splitBinomial(const SparsePoly& p, const std::vector<WString>& vars, double& constant,
+                   std::vector<std::pair<Expr*, int>>& factors) {
+  if (p.size() != 2) return false;
+  const auto& [low, lowCoefficient] = *p.begin();
+  const auto& [high, highCoefficient] = *p.rbegin();
+  // n is the gcd of all exponents. At most one of the two is non-zero for each variable, so their
+  // sum is that exponent.
+  int n = 0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (low[i] > 0 && high[i] > 0) return false;
+    n = std::gcd(n, low[i] + high[i]);
+  }
+  if (n < 2) return false;
+  IntPoly u(static_cast<size_t>(n) + 1, 0);
+  u[0] = lowCoefficient;
+  u[n] = highCoefficient;
+  int64_t content = 1;
+  std::vector<polyfactor::IntFactor> found;
+  if (!polyfactor::factorIntegerPolynomial(u, content, found)) return false;
+  if (found.size() == 1 && found[0].multiplicity == 1) return false;  // irreducible
+  for (const auto& f : found) {
+    SparsePoly h;
+    // A factor of degree k becomes the sum of c_i·A^i·B^(k−i).
+    const int k = static_cast<int>(f.p.size()) - 1;
+    for (int i = 0; i <= k; ++i) {
+      if (f.p[i] == 0) continue;
+      Monomial m(vars.size(), 0);
+      for (size_t j = 0; j < m.size(); ++j) m[j] = (high[j] * i + low[j] * (k - i)) / n;
+      h[m] = f.p[i];
+    }
+    factors.emplace_back(sparseTree(h, vars), f.multiplicity);
+  }
+  constant = static_cast<double>(content);
+  return true;
+}
+
 // Homogeneous p of degree n in exactly two variables: p(x, 1) factored in one
 // variable, each factor made homogeneous again with powers of y.
 bool splitHomogeneous(const SparsePoly& p, const std::vector<WString>& vars, double& constant,
@@ -550,7 +589,7 @@
   double constant = 1;
   std::vector<std::pair<Expr*, int>> factors;
   // The methods are tried in a fixed order: homogeneous, then quadratic in each variable in list
-  // order, then linear in each variable.
+  // order, then linear in each variable, then two terms that are n-th powers.
   if (splitHomogeneous(p, vars, constant, factors)) return productTree(outer * constant, factors);
   for (size_t v = 0; v < vars.size(); ++v) {
     SparsePoly f1, f2;
@@ -577,6 +616,7 @@
     // The linear split has no constant of its own, so only outer applies.
     return productTree(outer, factors);
   }
+  if (splitBinomial(p, vars, constant, factors)) return productTree(outer * constant, factors);
   // None of the closed forms applies.
   return nullptr;
 }
